The timing tests for synchronous bit-bang only count the bytes that come back, and every sample they send is zero. Read-backs with wrong values, or ones that are repeated or out of order, therefore pass as long as the number is right. The tests should also confirm that what comes back on the driven pins matches the samples sent, so that a measured time stands for a genuine exchange.

`echo_time` sends `count` samples of 0x00 and then checks only that `channel.read(count, 10s)` returns `count` bytes. The bytes themselves are discarded. Its comment says it measures how long the read-backs take to arrive, but nothing establishes that the bytes are read-backs of these samples. The uniform input adds to the problem: even if the values were compared, a repeated or misplaced zero would look like any other zero.

The expected values follow from how the emulated chip behaves. A synchronous bit-bang read-back gives the pin levels from before its sample is applied, so read-back n carries sample n-1. The channel header states that the output latch is 0xFF at power-up and that the first sample therefore reads 0xFF. Each test calls `configure_board` first, which replaces the bus, and calls `echo_time` once, so the power-up level applies to the first read-back. A second call on the same channel would start from the last sample instead, and I state that restriction in the comment.

I send the index masked with the direction mask, 0x4F. Bit 0 is driven and toggles with each index, so neighbouring samples always differ and a single slipped or repeated byte shows. I compare only the driven bits. The board description wires no device to the channel, and the undriven pins should read high through their pull-ups, but these timing tests have no need to depend on that. The mask is now used both in `set_up` and in the comparison, so it becomes one named constant; two literals could drift apart. Comparing against the samples without the one-position shift would be wrong, and leaving out the first read-back would leave the one-sample latency test with no value to check.

For `count` 1, the sample is 0x00 and the expected driven level is 0x4F. A read-back of 0xFF masks to 0x4F and passes. A read-back of 0x00 satisfies the present size check, but fails the new comparison. For `count` 4, the samples are 0x00, 0x01, 0x02, 0x03 and the expected driven levels are 0x4F, 0x00, 0x01, 0x02. If the chip returned the second of these twice, giving 0x4F, 0x00, 0x00, 0x01, the size would still be 4 and only the new comparison would notice.

The timing must not absorb the extra work. I build both vectors before `start` and take the elapsed time directly after the read, ahead of the comparisons. The interval still covers the write and the whole read, so the lower bounds keep their meaning and the upper bound in the test without wire timing gains no overhead. The size check stays as a separate expectation, because a short read is then reported plainly as a count. The sample values should have no influence on the sample clock or the latency timer, so the bounds themselves need no adjustment.

@@ -16,23 +16,43 @@
         {{"wire_timing", wire_timing}, {"bridges", {{{"name", "timing"}, {"ports", {1}}}}}});
 }
 
+// The pins the chip drives; nothing is wired to the others.
+constexpr unsigned char driven_pins = 0x4F;
+
 // Synchronous bit-bang on channel B with the given latency timer and rate.
 void set_up(FtdiTestChannel& channel, int latency_ms, int baud)
 {
     ASSERT_EQ(channel.open_result(), 0);
     ASSERT_EQ(ftdi_set_latency_timer(channel.get(), static_cast<unsigned char>(latency_ms)), 0);
-    ASSERT_EQ(ftdi_set_bitmode(channel.get(), 0x4F, BITMODE_SYNCBB), 0);
+    ASSERT_EQ(ftdi_set_bitmode(channel.get(), driven_pins, BITMODE_SYNCBB), 0);
     ASSERT_EQ(ftdi_set_baudrate(channel.get(), baud), 0);
 }
 
-// Writes `count` samples and returns how long until all their read-backs arrived.
+// Writes `count` samples and returns how long until all their read-backs arrived. A read-back gives the pins
+// as they were before its sample: the previous sample, or for the first one the power-up latch (all high).
+// Call it once per configured board, as a second call would not start from the power-up latch.
 std::chrono::steady_clock::duration echo_time(FtdiTestChannel& channel, std::size_t count)
 {
-    const std::vector<unsigned char> samples(count, 0x00);
+    // Neighbouring samples always differ, so a slipped or repeated read-back shows.
+    std::vector<unsigned char> samples(count);
+    std::vector<unsigned char> expected(count);
+    unsigned char pins = driven_pins;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<unsigned char>(i & driven_pins);
+        expected[i] = pins;
+        pins = samples[i];
+    }
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ftdi_write_data(channel.get(), samples.data(), static_cast<int>(count)), static_cast<int>(count));
-    EXPECT_EQ(channel.read(count, 10s).size(), count);
-    return std::chrono::steady_clock::now() - start;
+    auto read_back = channel.read(count, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(read_back.size(), count);
+    for (unsigned char& value : read_back)
+        value = static_cast<unsigned char>(value & driven_pins);
+    EXPECT_EQ(read_back, expected);
+    return elapsed;
 }
 
 } // namespace
